When a file fails to play, MediaOpenBench says only that the format "does not play", or that it never reached Playing. It does not say whether the engine or plain libVLC failed, nor whether there was an error or a time-out. The plain libVLC side also waits out its whole limit when libVLC refuses to start playback.

Name the failing side during warm-up, trying both even if the engine fails, and give the reason there and in skipped benchmarks. A refused start should fail without that wait. What is timed in successful runs should stay the same.

Both openers fold their whole outcome into one double. engineOpenOnce and PlainVlc::openOnce return milliseconds when the medium plays and -1 otherwise, so everything they know about a failure is gone by the time anyone prints a message. The warm-up in main then joins the two calls with ||, and its message carries only the format. Someone reading "MediaOpenBench: mid does not play" cannot tell which of the two sides gave up.

That distinction is the first thing a reader needs, because the benchmark compares the engine with libVLC on the same file. If both sides fail, the file or the libVLC installation is suspect; if only the engine fails, the engine is. The || also stops at the engine's failure, so libVLC is not even tried on that file. I want the warm-up to run both openers and report each side that fails, before returning 2 as it does now. The cost is at most one more failed open in a run that is ending anyway.

The engine already offers a usable reason. MediaEngine declares stateChanged and a separate problem signal whose values are None, Unplayable and NoSoundfont, and both enums are registered with Q_ENUM. QMetaEnum can therefore turn a value into its declared name, which saves a hand-written switch that would have to follow the header. I record the last state and any problem other than None while an open is under way, and put both into the reason together with the elapsed milliseconds.

Two points of order matter there. The state has to be copied before e.stop() runs, because stopping produces state changes of its own and would replace Error or Opening with Stopped. The problem is better read after the stop: I do not know whether the engine sends it before or after the Error state, and the second waitForState probably serves events long enough to deliver a late one. A local QObject as the receiver keeps both connections alive for exactly one call, so nothing has to be disconnected by hand and no lambda outlives the variables it captures.

On the libVLC side, openOnce ignores the result of libvlc_media_player_play. If that call returns -1, playback has not started, so probably no event follows and the condition variable waits for the full kWaitMs, which ends in the same -1 as any other failure. Checking the result covers a medium that could not be created as well, since playing without a medium is refused too. In that case I take the text from libvlc_errmsg on the calling thread, copy it at once because later libVLC calls may replace it, and skip the wait. The function may return a null pointer, so there is a fallback text.

An asynchronous failure is different. The event arrives through onEvent, probably on one of libVLC's own threads, and libvlc_errmsg holds its text per thread, so asking for it in openOnce could give nothing or something stale. There I only say that libVLC reported an error, and after how long. If m_state is still Waiting when the wait ends, the reason says that neither Playing nor an error came. For that I keep the state itself instead of the playing flag, and read it while the lock is still held.

To carry the reason I prefer a small result type with the time and a string over printing inside the openers. The same openers serve the warm-up and timeOpens, and timeOpens has to hand its text to SkipWithError so that it appears beside the right benchmark. An output parameter would work too, but it would clutter the lambdas that main registers. The rule that a negative time means failure stays, so the checks keep their form.

Take an AVI file on which the engine stays in Opening. At present the warm-up prints "MediaOpenBench: avi does not play" after roughly ten seconds. With the new lines it prints "MediaOpenBench: Engine/avi does not play: no Playing after 10000 ms, last state Opening, problem None", give or take the timer's tolerance, and a second line for Libvlc/avi only if that side fails as well. For a MIDI file that ends in state Error with the problem NoSoundfont, the present text has the same form with mid in it, while the new one ends in "last state Error, problem NoSoundfont".

The figures must not shift. The time is still taken right after the wait for Playing, and the reason is only put together once an open has failed. What is added inside the timed span is a name lookup for each state change on the engine side and a comparison of play's result on the other. Both are tiny next to opening a medium.

A check should pin down three things. A file that neither side can play gives two lines, one naming Engine/ and one naming Libvlc/, and exit code 2. A refused play returns without the ten-second wait and carries libVLC's text when there is one. A failure after the warm-up shows its reason in the skipped benchmark's message, after the existing words "the file never reached Playing".

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -145,18 +146,44 @@
     return *instance;
 }
 
-// Open to Playing, in milliseconds; negative if it never played.
-double engineOpenOnce(const QString& path)
+// How one open went, on either side.
+struct OpenResult {
+    double ms = -1;      // open to Playing; negative if it never played
+    std::string reason;  // why it never played; empty if it did
+};
+
+// The name of an engine enum's value, for messages.
+template <typename Enum>
+const char* nameOf(Enum value)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
+}
+
+// Opens the file in the engine, waits for Playing and stops it again.
+OpenResult engineOpenOnce(const QString& path)
 {
     MediaEngine& e = engine();
+    const char* lastState = "none";
+    const char* problem = "None";
+    QObject receiver;  // ends both connections with this call
+    QObject::connect(&e, &MediaEngine::stateChanged, &receiver,
+                     [&](MediaEngine::State state) { lastState = nameOf(state); });
+    QObject::connect(&e, &MediaEngine::problem, &receiver, [&](MediaEngine::Problem reported) {
+        if (reported != MediaEngine::Problem::None)
+            problem = nameOf(reported);
+    });
     Clock::time_point started;
     const bool playing = waitForState(e, {MediaEngine::State::Playing}, [&] {
         started = Clock::now();
         e.open(path);
     });
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    const char* stateReached = lastState;  // stopping changes it
     waitForState(e, {MediaEngine::State::Stopped, MediaEngine::State::Ended}, [&] { e.stop(); }, 3000);
-    return playing ? ms : -1;
+    if (playing)
+        return {ms, {}};
+    return {-1, "no Playing after " + std::to_string(static_cast<int>(ms)) + " ms, last state " + stateReached
+                    + ", problem " + problem};
 }
 
 // ---------------------------------------------------------------- libVLC
@@ -188,8 +215,8 @@
         libvlc_release(m_instance);
     }
 
-    // Open to Playing, in milliseconds; negative if it never played.
-    double openOnce(const QString& path)
+    // Opens the file in libVLC, waits for Playing and stops it again.
+    OpenResult openOnce(const QString& path)
     {
         {
             std::lock_guard lock(m_mutex);
@@ -199,16 +226,26 @@
         libvlc_media_t* media = libvlc_media_new_path(m_instance, QFile::encodeName(path).constData());
         libvlc_media_player_set_media(m_player, media);
         libvlc_media_release(media);
-        libvlc_media_player_play(m_player);
+        std::string refusal;
+        if (libvlc_media_player_play(m_player) != 0) {
+            const char* message = libvlc_errmsg();
+            refusal = std::string("libVLC refused to play: ") + (message ? message : "no message given");
+        }
         std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [this] { return m_state != Waiting; });
+        if (refusal.empty())  // else no event would come
+            m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [this] { return m_state != Waiting; });
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        const bool playing = m_state == Playing;
+        const State reached = m_state;
         lock.unlock();
         // Let go of the medium as the engine does before its next one.
         libvlc_media_player_stop(m_player);
         libvlc_media_player_set_media(m_player, nullptr);
-        return playing ? ms : -1;
+        if (!refusal.empty())
+            return {-1, refusal};
+        if (reached == Playing)
+            return {ms, {}};
+        return {-1, (reached == Failed ? "libVLC reported an error after " : "neither Playing nor an error after ")
+                        + std::to_string(static_cast<int>(ms)) + " ms"};
     }
 
 private:
@@ -237,15 +274,15 @@
 
 // ---------------------------------------------------------------- benches
 
-void timeOpens(benchmark::State& state, const std::function<double()>& openOnce)
+void timeOpens(benchmark::State& state, const std::function<OpenResult()>& openOnce)
 {
     for (auto _ : state) {
-        const double ms = openOnce();
-        if (ms < 0) {
-            state.SkipWithError("the file never reached Playing");
+        const OpenResult result = openOnce();
+        if (result.ms < 0) {
+            state.SkipWithError(("the file never reached Playing: " + result.reason).c_str());
             break;
         }
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(result.ms / 1000.0);
     }
 }
 
@@ -264,10 +301,17 @@
         // Warm up: the first open makes the libVLC instance and loads its
         // plugins; the next ones are what a user meets.
         for (int i = 0; i < 2; ++i) {
-            if (engineOpenOnce(path) < 0 || plainVlc().openOnce(path) < 0) {
-                std::fprintf(stderr, "MediaOpenBench: %s does not play\n", format.c_str());
+            // Both are tried, to tell a bad file from a fault on one side.
+            const OpenResult viaEngine = engineOpenOnce(path);
+            const OpenResult viaLibvlc = plainVlc().openOnce(path);
+            if (viaEngine.ms < 0)
+                std::fprintf(stderr, "MediaOpenBench: Engine/%s does not play: %s\n", format.c_str(),
+                             viaEngine.reason.c_str());
+            if (viaLibvlc.ms < 0)
+                std::fprintf(stderr, "MediaOpenBench: Libvlc/%s does not play: %s\n", format.c_str(),
+                             viaLibvlc.reason.c_str());
+            if (viaEngine.ms < 0 || viaLibvlc.ms < 0)
                 return 2;
-            }
         }
         const QString file = path;
         benchmark::RegisterBenchmark(("Engine/" + format).c_str(), [file](benchmark::State& state) {
